After a new GPU acceleration level has been chosen, the window asks once for a restart of the host. If the user opens the GPU settings again before restarting, the new level looks like a long-settled one. Nothing says that a restart is still due or which level was set before.

While a saved choice differs from the level before the first change made here, a newly opened window should say so in the text of the chosen level, and mark the earlier level as the previous setting. Otherwise the texts, and the restart message, stay as they are.

When the dialog closes, ApplyChosenLevel compares the chosen level with the stored one. If they differ, it assigns the new level, calls SaveGPUSettings and shows an information box with the text from RestartMessage. That box is the only place where the user is told to restart. Once it is dismissed, the request is gone.

The cause is in the assignment. The variable level is a reference into the settings, so level = chosen overwrites the old value, and the function keeps no copy. When the window is built again, it reads gpuAcceleration and gets a single value. From that value it cannot tell whether the level was there all along or was chosen a minute ago. A user who switches levels because of drawing problems therefore gets no help in finding the way back either.

Two facts have to survive between one dialog and the next: the level before the first change and the level that was last written successfully. I keep both as optional values in a small struct with one instance for the process. The settings are reached through the free function GetWindowsSettings, so they are probably shared by every editor in the process, and the record should have the same reach. The dialog's own callable is no place for it, because it goes away with the dialog.

Storing the earlier level in the settings file would be another way, but it would be wrong. After a real restart the file would still hold it, and the note would need extra logic to disappear. A record in memory ends with the process, which is the moment when the note stops being true. It also leaves the saved format alone.

The first level must be recorded before the assignment, and only when none is recorded yet. If the user goes from Full to Basic and then to Disabled, the level from before the changes is still Full, and Basic was only a step between. Overwriting the record on each change would mark Basic as the previous setting, which says nothing about how the session began.

The saved level must be recorded after SaveGPUSettings returns. If that call throws, the new level is already in memory but may not be in the file, so a restart would probably bring back the old one. A note asking for a restart would then mislead. I also record it before the information box is shown, because a failure to show that box does not undo the save.

The condition for showing notes follows from these two values. There are none when the saved level differs from the stored level, which covers the case of no change so far, a failed save, and a level that was set by other code. There are none either when the first level equals the stored level, because the user is back where the session began. In the remaining case the first level is returned, and it serves as the level to mark as previous.

As an example, take a session that starts with Full, where the user picks Disabled, closes the window and opens it again. Today the Disabled box shows "Disables GPU acceleration, drawing is performed by CPU." and nothing more. With the change, that text is followed by a paragraph saying "Chosen since your host was started. Please restart your host." The Full box ends with "This was the setting before you changed it.", and the Basic box keeps its plain text.

If the user now picks Full again and saves, the stored, saved and first levels are all Full, so the next window shows no notes. The restart message still appears on that second change: "GPU acceleration has been enabled. Please restart your host." I leave it that way on purpose. A changed level applies to windows opened afterwards, so a window opened in between may be running with the other level, and the request is still reasonable.

The notes belong in the text of the boxes and not in their titles or in an extra control. The titles stay short and recognisable, and the number of children and layouts in the window does not change. I join the note with the paragraph mark "<p>", which the level texts already use elsewhere for the same purpose. The level text and the note each go through YTranslate separately, so a dictionary entry for an existing text still matches.

A level without a box needs no special handling. If the first level was Unset, the comparison with each box simply fails, and only the chosen level gets a note. The notes are worked out once, while the window is being built. A window that is already open while another one closes therefore keeps its texts until it is opened again, which matches how it reads the stored level today.

Callers see no difference in the interface. ShowGPUSettingsWindow keeps its signature, onClosed still gets true after a saved change and false otherwise, and the toolbar that keeps the returned dialog has nothing to adapt. The record needs no lock, because the window is used on the GUI thread only. The one new include is the standard header for std::optional.

A test should open the window, change the level, close it, open it again and check the texts of the three boxes. It should then return to the first level and check that the notes are gone. Two changes in a row should still mark the first level as the previous one, and a failing save should leave the next window without notes. Because the record lasts for the whole process, such tests must allow for changes that earlier cases made through this window, for example by deriving the expected previous level from the first change in the run.

@@ -4,10 +4,15 @@
  * its level's number, whatever order the window shows. On closing, the choice is compared with the
  * stored setting; a difference is stored, saved and followed by a request to restart. The caller
  * then learns through onClosed whether anything changed.
+ *
+ * The file also remembers, for the life of the process, the level before the first change and the
+ * level saved last. A window opened while these differ says below the chosen level that the restart
+ * is still due, and below the earlier level that it was the setting before.
  */
 #include "gui/widgets/GPUSettingsWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/YException.h"
 #include "framework/core/YTranslation.h"
@@ -42,6 +47,25 @@
     {YGPUMode::Disabled, "Disabled", "Disables GPU acceleration, drawing is performed by CPU."},
 };
 
+// Added below a box's own text while a saved choice waits for the restart; untranslated as well.
+constexpr const char* kRestartDueNote = "Chosen since your host was started. Please restart your host.";
+constexpr const char* kPreviousLevelNote = "This was the setting before you changed it.";
+
+// What the user changed through this window since the library was loaded. It is kept in memory
+// only: a restart of the host applies the saved level and ends the need for the notes.
+struct SessionChange
+{
+    std::optional<YGPUMode> first; // the level before the first change
+    std::optional<YGPUMode> saved; // the level that was last saved without a failure
+};
+
+// GUI thread only, like the window itself.
+SessionChange& GetSessionChange()
+{
+    static SessionChange change;
+    return change;
+}
+
 const char* RestartMessage(YGPUMode level)
 {
     if (level == YGPUMode::Disabled)
@@ -50,6 +74,43 @@
     if (level == YGPUMode::Basic)
         return "Basic GPU acceleration has been enabled. Please restart your host.";
     return "GPU acceleration has been enabled. Please restart your host.";
+}
+
+// The level before the first change while the stored level is a saved choice that differs from it;
+// empty when no restart is due.
+std::optional<YGPUMode> LevelBeforeDueRestart(YGPUMode level)
+{
+    const SessionChange& change = GetSessionChange();
+    // A stored level that this window did not save (saving failed, or other code set it) is not
+    // one that a restart is sure to bring.
+    if (change.saved != level || change.first == level)
+        return std::nullopt;
+    return change.first;
+}
+
+// The note for the box of boxLevel, or null when it gets none.
+const char* NoteForBox(YGPUMode boxLevel, YGPUMode level, const std::optional<YGPUMode>& previous)
+{
+    if (!previous)
+        return nullptr;
+    if (boxLevel == level)
+        return kRestartDueNote;
+    if (boxLevel == *previous)
+        return kPreviousLevelNote;
+    return nullptr;
+}
+
+// The translated text of a box, with the note (null: none) as a paragraph of its own. Both are
+// translated separately, so the dictionary needs no entry for the combination.
+YString TextWithNote(const LevelBox& box, const char* note)
+{
+    YString text = YTranslate(box.text);
+    if (note)
+    {
+        text.AppendText("<p>");
+        text.Append(YTranslate(note));
+    }
+    return text;
 }
 
 // Returns true only after a new level was stored and saved; an unchanged choice neither saves nor
@@ -65,8 +126,14 @@
     YGPUMode& level = GetWindowsSettings().gpuAcceleration;
     if (chosen == level)
         return false;
+    SessionChange& session = GetSessionChange();
+    // Later changes keep the first level: it is the one from before all of them.
+    if (!session.first)
+        session.first = level;
     level = chosen;
     manager.SaveGPUSettings();
+    // Not reached when saving throws; the next window then shows no notes.
+    session.saved = chosen;
     KeepUntilAnswered(
         ShowInformationBoxNoWait(YContent::FromText(YTranslate(RestartMessage(level))), owner, YString()));
     return true;
@@ -81,6 +148,8 @@
     try
     {
         const YGPUMode level = GetWindowsSettings().gpuAcceleration;
+        // Read once, like the level: an open window does not follow changes made in another one.
+        const std::optional<YGPUMode> previous = LevelBeforeDueRestart(level);
         // The group goes with the dialog's callable, after the window whose boxes point at it.
         auto group = std::make_shared<YCheckBoxGroup>();
         InitCheckBoxGroup(*group);
@@ -93,7 +162,8 @@
         YCheckBox* byLevel[3] = {};
         for (const LevelBox& box : kBoxes)
         {
-            auto* control = &window->Make<YCheckBoxWithInfo>(YString(), YTranslate(box.title), YTranslate(box.text),
+            const char* note = NoteForBox(box.level, level, previous);
+            auto* control = &window->Make<YCheckBoxWithInfo>(YString(), YTranslate(box.title), TextWithNote(box, note),
                                                              YByteLink::Value(box.level == level ? 1 : 0));
             window->MakeLayout<YLayoutTop>().Add(*control);
             byLevel[int32_t(box.level)] = control;
